A launch-table path that gives the program without its extension, such as "c:\doda\doda6", is not found today even when doda6.exe sits in that folder or beside the launcher. The user is told that something is missing although the program is there. When nothing exists at such a path, the name with ".exe" added should be accepted too, first at the table's own place and then among the bundled programs, where the bare name still goes first. Names containing a dot and paths ending in a separator should behave as now, and a folder at the exact path should still be reported as a folder.

The search takes the launch-table path literally. It looks at the exact path first, and when nothing is there it builds one more path from bundled_folder and the file name and accepts it if it is a file. Both lookups use the name exactly as the table spells it. A table entry that leaves out the extension therefore matches only a file that has no extension on disk, and a Windows program is hardly ever stored that way.

Take the table path "c:\doda\doda6" on a machine where "c:\doda\doda6.exe" exists, with "d:\launcher" as the bundled folder. Under the present lines the exact path is missing, the file name is "doda6", and the only other path tried is "d:\launcher\doda6". That is missing too, so the code goes on to first_missing_folder. Since "c:\doda" exists, the result is empty and the outcome is that only the file is missing. That report is misleading, because the program is in the very folder the table names.

With the new lines the same input gives three further paths after the exact one: "c:\doda\doda6.exe", "d:\launcher\doda6" and "d:\launcher\doda6.exe". The first of them is a file, so the status is kFound and location.program holds the path with ".exe" in it. The caller then gets the full name of a real file, so it does not have to guess an extension itself.

The order of these paths matters. I put both spellings at the table's own place ahead of anything in the bundled folder, because the bundled folder is a substitute for a program that is not where the table says. This has one consequence that a caller could notice: if "c:\doda\doda6.exe" and a bundled file named plain "doda6" both exist, the bundled file wins today and the table's own folder wins afterwards. I think that is the right way round. Inside the bundled folder the bare name stays ahead of the extended one, so an existing match there is not displaced by its ".exe" neighbour.

I considered adding ".exe" to the path before the first check. That would be shorter, but it would break an entry that really points at a file without an extension, and it would miss a folder at the exact path. Keeping the exact check first means that whatever it finds today is still found. The extended name comes into play only after the exact path turns out to be missing.

A folder at the exact path needs a deliberate decision. If "c:\doda\doda6" is a folder and "c:\doda\doda6.exe" lies beside it, one could argue for starting the program. The rule stated at the top of the file is that either a file or a folder at the exact path ends the search, and I keep it. The kFolder case gets a short comment saying so, since the combination becomes a natural question once extensions are tried.

The later paths follow a different rule: only a file counts, and a folder is passed over. That already holds for the bundled lookup, which compares entry_at with Entry::kFile. It matters more now, because a launcher may keep a "doda6" data folder next to "doda6.exe". The folder must not stop the search before the extended name is reached, so the loop simply moves on to the next path.

To decide whether a name lacks an extension I look for any dot in the file name. "doda6.exe" and "doda6.com" contain one, so they get no extra path. "doda6." with a trailing dot also counts as having one, which leaves a table author a way to say that nothing should be added. The name ".." is covered by the same test. A name like "doda.v6" is taken as complete, so it behaves as it does today. The test looks only at the file name, so a dot in a folder name, as in "c:\doda.old\doda6", does not get in the way.

An empty file name must stay out of this. For "c:\doda\" the name is empty, and blindly adding the extension would look for "c:\doda\.exe", which means nothing. The present code already skips the bundled lookup for an empty name, and the new function returns an empty list in that case. An empty bundled_folder, which the present comment ties to an unreadable executable path, now turns off just the bundled half. The extended name at the table's own place does not depend on that folder, so it is still tried.

I gather the paths in an ordered list instead of writing each check inline. Three places to look would otherwise mean three copies of the block that sets the status, stores the program and returns. With a list, the order can be read in one function and locate_program keeps a single loop. It costs a few small strings per launch, which is negligible next to the file system calls. std::vector is already included, so nothing new is needed there.

I add ".exe" and no other extension. Trying ".com" or ".bat" as well would raise questions about precedence, and a batch file probably needs a different way of starting than the launching code uses. The failure report keeps working on table_path as written, so a missing folder is still spelled as in the table. The extension only affects the last component, so it has no bearing on which folders are checked.

Tests should use a temporary folder and a separate bundled folder. They should pin down that a bare name finds the ".exe" in the table's folder, that it finds a bundled one when the table's folder has none, and that the table's folder wins when both have it. A folder at the exact path with a matching ".exe" beside it should still give kFolder, while a folder of the bare name in the bundled folder should not hide the program next to it. A name with a dot, such as "doda6.com", should not lead to "doda6.com.exe", and a path ending in a separator should not lead to a file called ".exe".

@@ -1,8 +1,10 @@
 /*
  * Finds where a launch-table path leads. The exact path is checked first, and either a file or a
- * folder there ends the search. When nothing is there, a file of the same name beside the running
- * executable is tried. Failing both, each folder on the path is checked to report the first one
- * missing. Paths are turned into wide text with to_wide before any file system call.
+ * folder there ends the search. When nothing is there, a name without an extension is tried again
+ * with ".exe" added. After that comes a file of the same name beside the running executable, again
+ * with ".exe" added when the name has no extension. Failing all of these, each folder on the path
+ * is checked to report the first one missing. Paths are turned into wide text with to_wide before
+ * any file system call.
  */
 #include "platform/windows/program_location.h"
 
@@ -19,6 +21,9 @@
 {
     return c == '\\' || c == '/';
 }
+
+// Added to a name that has no extension: "c:\doda\doda6" may stand for "c:\doda\doda6.exe".
+constexpr wchar_t kProgramExtension[] = L".exe";
 
 enum class Entry { kMissing, kFile, kFolder };
 
@@ -41,6 +46,13 @@
         --start;
     }
     return path.substr(start);
+}
+
+// Any dot counts, so "doda6." is taken as complete and gets nothing added. Expects a bare file
+// name: a dot in a folder name says nothing about the file.
+bool has_extension(std::string_view file_name)
+{
+    return file_name.find('.') != std::string_view::npos;
 }
 
 // The first folder on the way to the file that is not there (or is a file),
@@ -66,6 +78,33 @@
     return {};
 }
 
+// The paths to try, in this order, when nothing is at the table path itself. Example: for
+// "c:\doda\doda6" and the bundled folder "d:\launcher" they are "c:\doda\doda6.exe",
+// "d:\launcher\doda6" and "d:\launcher\doda6.exe".
+std::vector<std::wstring> fallback_paths(const std::wstring& program,
+                                         std::string_view file_name,
+                                         const std::wstring& bundled_folder)
+{
+    std::vector<std::wstring> paths;
+    // A path ending in a separator has no file name, so there is nothing to look for.
+    if (file_name.empty()) {
+        return paths;
+    }
+    const bool add_extension = !has_extension(file_name);
+    if (add_extension) {
+        paths.push_back(program + kProgramExtension);
+    }
+    // The bundled folder is empty when the executable's path cannot be read.
+    if (!bundled_folder.empty()) {
+        const std::wstring bundled = bundled_folder + L'\\' + to_wide(file_name);
+        paths.push_back(bundled);
+        if (add_extension) {
+            paths.push_back(bundled + kProgramExtension);
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 ProgramLocation locate_program(std::string_view table_path, const std::wstring& bundled_folder)
@@ -77,18 +116,17 @@
         location.status = ProgramLocation::Status::kFound;
         location.program = program;
         return location;
+    // A "doda6" folder is reported even when a "doda6.exe" lies beside it.
     case Entry::kFolder: location.status = ProgramLocation::Status::kFolder; return location;
     case Entry::kMissing: break;
     }
 
     const std::string_view file_name = file_name_of(table_path);
-    // A path ending in a separator has no file name, and the bundled folder is empty when the
-    // executable's path cannot be read; either case skips the lookup.
-    if (!bundled_folder.empty() && !file_name.empty()) {
-        const std::wstring bundled = bundled_folder + L'\\' + to_wide(file_name);
-        if (entry_at(bundled) == Entry::kFile) {
+    // Only a file counts here; a folder at one of these paths is passed over.
+    for (const std::wstring& path : fallback_paths(program, file_name, bundled_folder)) {
+        if (entry_at(path) == Entry::kFile) {
             location.status = ProgramLocation::Status::kFound;
-            location.program = bundled;
+            location.program = path;
             return location;
         }
     }
